The command-line differences report is built as one string holding the whole text before its first byte reaches the output. When two large files differ in most lines, that string is about as big as both files together, on top of what the comparison already uses.

Write the text report out as it is made, so that the memory held for its text no longer grows with its length. The bytes written, the exit codes and the viewer's and printed reports stay as they are. A long report that fails midway may leave its beginning in the output; a short one that fails still writes nothing.

RunDifferencesReport creates a string called `text`, reserves room in it, appends the heading, lets ReportBuilder append every block, and calls `out.write` once after the try block. The comment on that string says so: the whole report, written at once. Nothing reaches `out` until the last row is done.

The reserve shows how large this can get. It adds up the byte counts of the chunks on both sides, 32 bytes per row and a little for the names, and caps the sum at 256 shifted left by 20, which is 268435456 bytes. The cap limits only the reservation. A longer report still grows the string past it, and each growth copies what is already there.

Take two files of 400000000 bytes each that share almost no line. Under the present lines the reserve asks for 268435456 bytes, and the string then grows to more than 800000000 bytes because both sides are listed in full. Under the new lines the buffer is handed to `out` as soon as a finished line brings it to 262144 bytes, and then it is filled again. It therefore holds at most a little under 262144 bytes plus the line being made.

The obvious small fix is to give ReportBuilder a stream pointer next to the pointers it has. I don't want that, because the class already picks its destination by testing pointers for null. `Plain` and `Begin` test `text_`, `Text` and the block separator test `vx_`, and `Emit` tests both. A fourth destination, or a flush rule inside the `text_` case, would add conditions to code whose real job is choosing rows and laying out their lines.

So I separate the two jobs. ReportBuilder keeps the rows, blocks, line numbers and markers, and hands its lines to a ReportSink. There is one sink per destination: LinesSink fills the vector of strings, StreamSink writes text to an ostream, and PrintSink adds lines to a TVXReport. The flush rule then sits in StreamSink alone, and the other two destinations never meet it.

The interface keeps the property that made the string version cheap. `Begin` answers a string to append to, and for StreamSink that is the shared buffer itself, so a long report still needs no separate string per line. LinesSink and PrintSink answer a cleared string of their own, as `Begin` does today when there is no `text_`. The cost is a few virtual calls per line, which should be small next to fetching and copying the line's text. A template over the sink would avoid them, but I see no need for it.

The differences between destinations move over unchanged. The text forms write the dashed separator before a block and an empty line between its two sides. The printed form draws a rule with layout 2 or 5, or calls `EnsureRoom(2, 1)` when the remaining height is 1 or less. Only the printed form expands tabs, so PrintSink overrides `Text` and takes the tab width from the comparison's rules, while the base version keeps tabs as `AppendText` does.

A small example shows that the bytes stay the same. With the default options and one differing row at line 5 on both sides, "foo" against "bar", the present code writes the dashes, then L5, a tab and foo, then an empty line, then R5, a tab and bar. The new code passes through `Separator`, `Side`, `Divider` and `Side` in the same order and writes the same four lines. At this size the buffer never reaches 262144 bytes, so `out` still receives the text in a single write at the end.

The block count needs a new home. Today it is incremented in a TDifferencesReport that the printed path creates only for that number and that the command-line path never fills with lines. I let `Run` answer the count instead. BuildDifferencesReport stores it in its result, PrintDifferencesReport returns it, and RunDifferencesReport keeps it in a plain int for its exit code.

The one visible consequence is a failure halfway. Today an exception during the build leads to `ShowError` and 2, with `out` untouched. With the new code, pieces already handed over stay in `out`. I accept that: the message and the 2 still mark the run as failed, and holding everything back is exactly what costs the memory. StreamSink has no destructor that writes, so an unwritten remainder is dropped, and a report that fails before its first full piece still leaves nothing.

An alignment that stops early is a different case. When `Compare` answers nonzero, the present code still writes the report and then returns 2. That remains so, because the heading and blocks go through the sink after `Compare` has returned, and `rc` is checked after the final flush. With `pdf` set, no StreamSink is created, and `out` is only flushed, just as an empty `text` amounts to today.

The state of `out` after a write is not examined today, and I leave it that way, since a new exit code for a full disk would be a separate decision. Once a stream has failed, its later writes do nothing, so the build simply runs to its end. One corner does move: if a caller enables exceptions on the stream, a failing write is now thrown inside the try block and becomes an error message and 2. The callers are the command line, the benchmarks and the tests, and they probably leave stream exceptions off, but that should be checked.

The piece size is a judgement. 256 KiB keeps the number of writes low, and the buffer starts empty and grows only as needed, so a short report does not pay for a full piece. I test the size only when a line ends, so a piece always closes on a whole line. A single very long line makes the buffer larger for as long as that line needs.

A test should compare two generated texts whose report is well over 262144 bytes, with `dateTime` fixed, and check that RunDifferencesReport writes the same bytes as BuildDifferencesReport's lines put out by WriteReportLines with "\n". Side by side and one side after the other both deserve a run. A stream buffer that records the size of each write can show that no write comes near the whole length, and the existing small cases already cover the exit codes and the exact text.

@@ -62,21 +62,111 @@
   return out;
 }
 
-// The report's lines go to `report`, to `printer`, or, given `text`, straight
-// onto the end of that text each with its "\n", which spares a long report a
-// string per line.
+// Where the report's lines go. A line is appended to what Begin answers and
+// finished by End.
+class ReportSink {
+ public:
+  virtual ~ReportSink() = default;
+
+  // The text to append the next line to; it may hold earlier lines already.
+  virtual std::string& Begin() = 0;
+  // Ends the line begun; `layout` is its layout in the printed report.
+  virtual void End(int layout) = 0;
+  // What stands before a block.
+  virtual void Separator() = 0;
+  // What stands between the two sides of a block.
+  virtual void Divider() = 0;
+  // Appends one side's text of a row to the line begun.
+  virtual void Text(std::string& line, const char* text) { AppendText(line, text); }
+};
+
+// A string per line, without line ends.
+class LinesSink : public ReportSink {
+ public:
+  explicit LinesSink(std::vector<std::string>& lines) : lines_(lines) {}
+
+  std::string& Begin() override {
+    line_.clear();
+    return line_;
+  }
+  void End(int) override { lines_.push_back(std::move(line_)); }
+  void Separator() override { lines_.emplace_back(kSeparator); }
+  void Divider() override { lines_.emplace_back(); }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string line_;
+};
+
+// Text with "\n" line ends, written to a stream a piece at a time: a long
+// report is never held whole, and its lines need no string each.
+class StreamSink : public ReportSink {
+ public:
+  explicit StreamSink(std::ostream& out) : out_(out) {}
+
+  std::string& Begin() override { return text_; }
+  void End(int) override {
+    text_ += '\n';
+    if (text_.size() >= kPiece) Write();
+  }
+  void Separator() override { Line(kSeparator); }
+  void Divider() override { Line(""); }
+
+  // A whole line as it is.
+  void Line(std::string_view line) {
+    text_ += line;
+    End(0);
+  }
+  // Writes what is still held. The caller does so after the last line; a
+  // report given up before that drops it.
+  void Write() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+
+  std::ostream& out_;
+  std::string text_;  // whole lines not yet written, and the line being made
+};
+
+// The printed report: rules for separators, tabs expanded to blanks.
+class PrintSink : public ReportSink {
+ public:
+  PrintSink(TVXReport& printer, int tabWidth) : vx_(printer), tabWidth_(tabWidth) {}
+
+  std::string& Begin() override {
+    line_.clear();
+    return line_;
+  }
+  void End(int layout) override { vx_.AddLine(layout, line_); }
+  void Separator() override { Rule(2); }
+  void Divider() override { Rule(5); }
+  void Text(std::string& line, const char* text) override {
+    AppendText(line, ExpandTabs(text, tabWidth_).c_str());
+  }
+
+ private:
+  // A printed separator or divider; at a page's foot the block starts the next page instead.
+  void Rule(int layout) {
+    if (vx_.RemainingHeight() > 1) vx_.AddRule(layout, 1, -1);
+    else vx_.EnsureRoom(2, 1);
+  }
+
+  TVXReport& vx_;
+  const int tabWidth_;
+  std::string line_;
+};
+
+// Chooses the blocks to list and makes their lines; `sink` takes them.
 class ReportBuilder {
  public:
-  ReportBuilder(TTextComparison& cmp, const DifferencesReportOptions& opt, TDifferencesReport& report,
-                TVXReport* printer = nullptr, std::string* text = nullptr)
-      : cmp_(cmp),
-        opt_(opt),
-        out_(report),
-        vx_(printer),
-        text_(text),
-        ignoreMinor_(cmp.Rules.IgnoreMinorDiff()) {}
-
-  void Run() {
+  ReportBuilder(TTextComparison& cmp, const DifferencesReportOptions& opt, ReportSink& sink)
+      : cmp_(cmp), opt_(opt), sink_(sink), ignoreMinor_(cmp.Rules.IgnoreMinorDiff()) {}
+
+  // Lists the blocks; answers how many of them are not matching text.
+  int Run() {
     TLineKind current = lkMatch;
     int32_t first = 0;
     const int32_t rows = cmp_.RowCount();
@@ -101,6 +191,7 @@
       i += n;
     }
     Block(first, rows - 1, current);
+    return blocks_;
   }
 
  private:
@@ -115,54 +206,17 @@
     const bool majorOnly = opt_.display == TReportDisplay::JustMajorChanges;
     if (k == lkMatch && !(showAll && opt_.sideBySide)) return;
     if (k == lkSimilar && majorOnly) return;
-    if (k != lkMatch) ++out_.DifferenceBlocks;
-    if (!vx_) Plain(kSeparator);
-    else Rule(2);
+    if (k != lkMatch) ++blocks_;
+    sink_.Separator();
     if (opt_.sideBySide) {
       for (int32_t r = first; r <= last; ++r) SideBySide(r, r == first);
       return;
     }
     if (k != lkRightOnly) Side(first, last, lkRightOnly, 'L');
     if (k != lkLeftOnly) {
-      if (k != lkRightOnly) {
-        if (!vx_) Plain("");
-        else Rule(5);
-      }
+      if (k != lkRightOnly) sink_.Divider();
       Side(first, last, lkLeftOnly, 'R');
     }
-  }
-
-  // A printed separator or divider; at a page's foot the block starts the next page instead.
-  void Rule(int layout) {
-    if (vx_->RemainingHeight() > 1) vx_->AddRule(layout, 1, -1);
-    else vx_->EnsureRoom(2, 1);
-  }
-
-  void Text(std::string& line, const char* text) {
-    if (vx_) AppendText(line, ExpandTabs(text, cmp_.Rules.TabWidth).c_str());
-    else AppendText(line, text);
-  }
-
-  void Plain(const char* line) {
-    if (!text_) {
-      out_.Lines.emplace_back(line);
-      return;
-    }
-    *text_ += line;
-    *text_ += '\n';
-  }
-
-  // The line being made: the end of the text, or a line of its own.
-  std::string& Begin() {
-    if (text_) return *text_;
-    line_.clear();
-    return line_;
-  }
-
-  void Emit(int layout) {
-    if (text_) *text_ += '\n';
-    else if (vx_) vx_->AddLine(layout, line_);
-    else out_.Lines.push_back(std::move(line_));
   }
 
   static void AppendNumber(std::string& line, int32_t n) {
@@ -177,30 +231,30 @@
     const bool left = letter == 'L';
     for (int32_t r = first; r <= last; ++r) {
       if (cmp_.RowKind(r) == skip) continue;
-      std::string& line = Begin();
+      std::string& line = sink_.Begin();
       if (r == first) {
         line += letter;
         AppendNumber(line, left ? cmp_.LeftLineNumber(r) : cmp_.RightLineNumber(r));
       }
       line += '\t';
-      Text(line, left ? cmp_.LeftText(r) : cmp_.RightText(r));
-      Emit(2);
+      sink_.Text(line, left ? cmp_.LeftText(r) : cmp_.RightText(r));
+      sink_.End(2);
     }
   }
 
   void SideBySide(int32_t r, bool firstRow) {
     const TLineRow& row = cmp_.Row(r);
-    std::string& line = Begin();
+    std::string& line = sink_.Begin();
     if (opt_.lineNumbers && row.LeftLine >= 0) AppendNumber(line, row.LeftLine + 1);
     if (opt_.lineNumbers) line += '\t';
-    Text(line, cmp_.LeftText(r));
+    sink_.Text(line, cmp_.LeftText(r));
     line += '\t';
     if (firstRow) line += Marker(static_cast<TLineKind>(row.Kind));
     line += '\t';
     if (opt_.lineNumbers && row.RightLine >= 0) AppendNumber(line, row.RightLine + 1);
     if (opt_.lineNumbers) line += '\t';
-    Text(line, cmp_.RightText(r));
-    Emit(6);
+    sink_.Text(line, cmp_.RightText(r));
+    sink_.End(6);
   }
 
   const char* Marker(TLineKind kind) const {
@@ -216,11 +270,9 @@
 
   TTextComparison& cmp_;
   const DifferencesReportOptions& opt_;
-  TDifferencesReport& out_;
-  TVXReport* vx_;
-  std::string* text_;
-  std::string line_;
+  ReportSink& sink_;
   const bool ignoreMinor_;
+  int blocks_ = 0;  // listed blocks that are not matching text
 };
 
 }  // namespace
@@ -316,7 +368,8 @@
                                           const std::string& rightName,
                                           const DifferencesReportOptions& opt) {
   TDifferencesReport report = Heading(leftName, rightName, opt);
-  ReportBuilder(cmp, opt, report).Run();
+  LinesSink sink(report.Lines);
+  report.DifferenceBlocks = ReportBuilder(cmp, opt, sink).Run();
   return report;
 }
 
@@ -373,11 +426,11 @@
   r.SetLayout(4, "F1L*C250R*");
   r.SetLayout(5, "W4F3S50L*");
   r.SetLayout(6, opt.lineNumbers ? "F3|R50|L*|C30|R50|L*|" : "F3|L*|C30|L*|");
-  TDifferencesReport counts;
-  ReportBuilder(cmp, opt, counts, &r).Run();
+  PrintSink sink(r, cmp.Rules.TabWidth);
+  const int blocks = ReportBuilder(cmp, opt, sink).Run();
   r.AddRule(2, 1, -1);
   r.AddLine(3, "Quorva Compare");
-  return counts.DifferenceBlocks;
+  return blocks;
 }
 
 void WriteReportLines(std::ostream& out, const std::vector<std::string>& lines, const char* eol) {
@@ -434,40 +487,33 @@
       return loadError(*name, e.Code);
     }
   }
-  TDifferencesReport report;
-  std::string text;  // the whole report, written at once
+  int blocks = 0;  // listed blocks of differences
   int rc;
   try {
     rc = cmp.Compare();
     if (pdf) {
       TVXReport printed;
-      report.DifferenceBlocks = PrintDifferencesReport(printed, cmp, file1, file2, opt, WidestRow(cmp));
+      blocks = PrintDifferencesReport(printed, cmp, file1, file2, opt, WidestRow(cmp));
       const std::string error = pdf->write(printed, pdf->path);
       if (!error.empty()) {
         ShowError(error);
         return 2;
       }
     } else {
-      // Room for every line of both texts with its number, so a long report
-      // is not copied as it grows; untouched room costs no memory.
-      uint64_t room = file1.size() + file2.size() + 256 + uint64_t(cmp.RowCount()) * 32;
-      for (TStreamCache* cache : {&cmp.LeftCache(), &cmp.RightCache()})
-        for (const TChunkFrame& chunk : cache->Chunks()) room += uint64_t(chunk.ByteCount);
-      text.reserve(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(256) << 20)));
-      for (const std::string& line : Heading(file1, file2, opt).Lines) {
-        text += line;
-        text += '\n';
-      }
-      ReportBuilder(cmp, opt, report, nullptr, &text).Run();
+      // Written as it is made: trouble on the way leaves the pieces already
+      // written in `out`, and the answer 2 tells that they are not all.
+      StreamSink sink(out);
+      for (const std::string& line : Heading(file1, file2, opt).Lines) sink.Line(line);
+      blocks = ReportBuilder(cmp, opt, sink).Run();
+      sink.Write();
     }
   } catch (const std::exception& e) {
     ShowError(e.what());
     return 2;
   }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   if (rc != 0) return 2;
-  return report.DifferenceBlocks ? 1 : 0;
+  return blocks ? 1 : 0;
 }
 
 }  // namespace qv
